The picture of a disabled picture button is always a half-transparent light grey, whatever the system colours are. With a high contrast theme on, that washes out, most of all on a black background. A picture loaded under such a theme should show its disabled state in the theme's own disabled-text colour, unfaded.

DisabledIcon turns each pixel into a grey of 96 + y * 5 / 8, where y is the pixel's luminance, and cuts its alpha to 11/20. Neither value depends on the system colours. That suits an ordinary light button face, but high contrast themes exist to avoid such low contrast, and they define COLOR_GRAYTEXT as the colour for disabled items. I therefore want the disabled picture to follow that colour when a high contrast theme is on, and to keep the present formula otherwise.

An opaque black pixel shows the difference. Today it becomes grey 96 with alpha 140, which over a black background comes out at about 52 per channel, barely visible. If the theme's disabled-text colour is red 63, green 242, blue 63, the same pixel becomes 31, 121, 31 at full alpha. An opaque white pixel is 255 grey at alpha 140 today, and becomes exactly 63, 242, 63 at alpha 255.

Painting every pixel in the plain system colour would be simpler, but an icon such as a document page would then turn into a solid block. I scale the colour by a shade of 128 + y / 2 out of 255 instead, so dark outlines keep at least half the colour and the inner detail survives. The source alpha passes through unchanged, so transparent pixels stay transparent and smooth edges stay smooth. Using COLOR_GRAYTEXT under every theme is also possible, but it would change how the disabled pictures look for everyone.

The theme is read when the icon is built, and if the system query fails I treat high contrast as off, which gives the present grey. A theme switched while the window is open takes effect only when the picture is loaded again; whether the form does that on such a change still has to be checked. A test should pin the two pixels above in both modes, plus a pixel with alpha 0 that keeps alpha 0.

@@ -32,7 +32,17 @@
     }
 }
 
-// A grey, faded copy of an icon with an alpha channel: the picture of a disabled button.
+// Whether a high contrast theme is on: a faded picture would be hard to see there.
+bool HighContrast()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A grey, faded copy of an icon with an alpha channel: the picture of a disabled button. With a high
+// contrast theme on, the copy has the theme's colour of disabled text and is not faded.
 HICON DisabledIcon(HICON icon, int size)
 {
     ICONINFO info{};
@@ -52,10 +62,18 @@
     HBITMAP grey = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
     ReleaseDC(nullptr, dc);
     auto* out = static_cast<uint32_t*>(bits);
+    const bool highContrast = HighContrast();
+    const COLORREF text = GetSysColor(COLOR_GRAYTEXT);
     for (size_t i = 0; i < pixels.size(); ++i) {
         const uint32_t p = pixels[i];
         const uint32_t b = p & 0xFF, g = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF, a = p >> 24;
         const uint32_t y = (r * 30 + g * 59 + b * 11) / 100;
+        if (highContrast) {
+            const uint32_t shade = 128 + y / 2;  // darker where the picture is, so that its detail stays
+            out[i] = (a << 24) | ((GetRValue(text) * shade / 255) << 16) |
+                     ((GetGValue(text) * shade / 255) << 8) | (GetBValue(text) * shade / 255);
+            continue;
+        }
         const uint32_t light = 96 + y * 5 / 8;  // lighter grey, as disabled pictures look
         out[i] = ((a * 11 / 20) << 24) | (light << 16) | (light << 8) | light;
     }
